The hour-of-clips digest benchmark reports one time that covers both adding the clips and making the digest, so a slowdown cannot be traced to either step. Its results should also show the average milliseconds per iteration each step takes, with the overall time measured as today.

BM_CreateDigestHour builds an instance in each iteration, adds every clip with kdcAddVideoMetaFromMemory and then calls kdcCreateDigest. The benchmark library times the whole loop body, and the only extra figure is the "clips" counter. If an iteration costs 120 ms, that could be 30 ms of adding and 90 ms of digesting, or the reverse, and the output is the same in both cases. Anyone working on one of the two steps has to reach for a profiler to see whether it moved.

I take three steady_clock readings in each iteration: before the clip loop, after it, and right after kdcCreateDigest returns. The two differences go into running sums, which come out as the counters intake_ms and digest_ms. Pausing the benchmark's timer around one step would also separate them, but it would change what the headline time means and break comparison with earlier figures. A second benchmark for intake alone would need its own access to the clips, which are a static local of this function, and it would measure the steps in different runs. Three clock reads per iteration should be negligible next to the work on all the clips.

The sums grow with the iteration count, so the counters use kAvgIterations. If two iterations spend 10 ms and 14 ms adding clips, the sum is 24 and intake_ms shows 12. Today that same run shows nothing about intake. The sums are held as double milliseconds, which matches the kMillisecond unit the benchmark is registered with. Creating, initialising, configuring and destroying the instance belong to neither step, so the two counters add up to slightly less than the overall time.

The split follows the API calls, not the kind of work. The buffer passed to kdcAddVideoMetaFromMemory is only borrowed and must stay valid until kdcCreateDigest, so part of the reading probably happens in the second call and counts towards digest_ms. The comment above the sums therefore names the calls. No unit test suits a measurement like this. A sensible check is that both counters appear beside "clips" and that their sum stays close to, and below, the reported wall time.

@@ -7,6 +7,7 @@
 // scene-change selection over the same clips for the comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,11 @@
   static const std::vector<Clip> clips = LoadClips();
   FILE* sink = std::fopen("/dev/null", "w");
   FILE* saved = stdout;
+  // The two steps' own times, summed over the iterations: the kdcAddVideoMetaFromMemory calls and
+  // the kdcCreateDigest call. Setting the instance up and destroying it count in neither.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> intakeMs{0.0};
+  std::chrono::duration<double, std::milli> digestMs{0.0};
   // Each iteration builds a new instance and adds every clip, so intake is timed along with the
   // digest itself.
   for (auto _ : state) {
@@ -92,17 +98,26 @@
     kdcCreateInstance(&h);
     kdcInitialize(h);
     kdcSetConfig(h, KDC_CONFIG_TOTAL_DURATION, 180000);
+    const Clock::time_point start = Clock::now();
     for (const Clip& c : clips)
       kdcAddVideoMetaFromMemory(h, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.video.c_str(), c.date);
+    const Clock::time_point added = Clock::now();
     kdcOutputXML out{};
     const int rc = kdcCreateDigest(h, &out);
+    const Clock::time_point made = Clock::now();
     // Restored before the result check, so only the instance's own printing goes to the sink.
     stdout = saved;
     if (rc != 0) state.SkipWithError("kdcCreateDigest failed");
     kdcDestroyInstance(&h);
+    intakeMs += added - start;
+    digestMs += made - added;
   }
   std::fclose(sink);
   state.counters["clips"] = static_cast<double>(clips.size());
+  // kAvgIterations divides each sum by the iteration count, which leaves milliseconds per
+  // iteration, the unit of the benchmark's own time.
+  state.counters["intake_ms"] = benchmark::Counter(intakeMs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["digest_ms"] = benchmark::Counter(digestMs.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateDigestHour)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
